Clicking the glass card's Action button or tapping the status card in the gallery leaves no trace, so a developer trying the components cannot tell whether the input arrived. Both should be reported in the debug log, and stay silent unless that output is switched on.

The glass card example creates its `DialogAction`, sets a size policy and connects nothing to it. The status card factory returns a new `StatusCard` directly, and its comment says that no tap handler is attached. Both widgets can announce input: `DialogAction` is a `QAbstractButton` with `clicked`, and `StatusCard` declares `tapped`. With no receiver here, a press that works and a press that gets lost on the way both leave the log empty.

I connect both signals to small lambdas that write a debug line. Plain `qDebug` would be shorter, but it would print for anyone who browses the gallery with default settings. A logging category with `QtInfoMsg` as its threshold keeps debug lines off until a rule such as `gallery.cards.debug=true` enables them. Logging in the components themselves would affect other users of those classes, whereas the missing receiver is a matter for these examples.

The status card now needs a local variable so that the signal can be connected before the pointer is returned. The lambda still returns a `StatusCard *`, which converts to the `QWidget *` that `WidgetExample::build` expects. Each connection uses its own widget as the context object, so it ends with that widget. An entry's factory builds a fresh widget each time it is shown, so one press cannot be reported twice through leftover connections. The comment about the missing tap handler becomes false and has to be reworded.

With the category enabled, one click on Action writes nothing today and will write `Glass Card: Action clicked`. One `tapped` signal from the status card likewise goes from nothing to `Status Card: tapped`. With default rules both stay silent. A test should enable the category, build each entry, trigger the signal and expect exactly one matching message, then repeat with the category off and expect none. Whether `tapped` fires on press or on release is up to `StatusCard`, so a test that uses real mouse events should send the full click.

@@ -20,6 +20,7 @@
 #include "screens/widget_preview_screen/models/gallery_style.h"
 #include "kit/kit_paint.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Gallery;
@@ -28,6 +29,10 @@
 namespace CardExamples {
 
 namespace {
+
+// Reports input that reaches the example cards. Debug output is off by default; the logging rule
+// "gallery.cards.debug=true" turns it on.
+Q_LOGGING_CATEGORY(cardLog, "gallery.cards", QtInfoMsg)
 
 // A minimum, not a fixed height: the backdrop may grow taller when its container gives it more
 // room.
@@ -71,6 +76,9 @@
     text->setWordWrap(true);
     column->addWidget(text);
     auto *action = new DialogAction(QStringLiteral("Action"), true, false);
+    // The button has nothing to do in the example, so a click is only logged.
+    QObject::connect(action, &QAbstractButton::clicked, action,
+                     [] { qCDebug(cardLog) << "Glass Card: Action clicked"; });
     // Fixed in both directions holds the button at its size hint, so spare room in the column goes
     // elsewhere.
     action->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -232,10 +240,12 @@
                         "  onTap: () {},\n"
                         ")"),
          [] {
-             // Title and subtitle come first, then the icon name and the colour. No tap handler is
-             // attached here, in line with the empty onTap in the snippet.
-             return new StatusCard(QStringLiteral("Active Status"), QStringLiteral("System is running normally"),
-                                   QStringLiteral("check_circle"), QColor(green));
+             // Title and subtitle come first, then the icon name and the colour. The onTap in the
+             // snippet is empty, so the handler here only logs the tap.
+             auto *card = new StatusCard(QStringLiteral("Active Status"), QStringLiteral("System is running normally"),
+                                         QStringLiteral("check_circle"), QColor(green));
+             QObject::connect(card, &StatusCard::tapped, card, [] { qCDebug(cardLog) << "Status Card: tapped"; });
+             return card;
          }},
     };
 }
